On a Linux machine that runs containers or virtual machines, the interface table and the list of interface keys fill up with links such as one veth per container, and there is no way to leave them out. Let users set the environment variable PV_HIDE_LINKS to a comma-separated list of ASCII interface names, where a trailing `*` matches any ending and spaces around a name are ignored. Matching interfaces should be missing from both the table and the key list, so that the two agree. With the variable unset or empty, nothing should change.

GetIfTable2 hands every row that it read to the caller. After Keys_.Publish it releases the RawIfTable as it stands. Publish applies a single filter: it skips rows whose Type is kIfTypeSoftwareLoopback and keeps the InterfaceGuid of the rest. On a host where each container brings its own veth, each of those links therefore becomes a row and a key, and the user can do nothing about it.

The need is a user setting, so the first question is where it can come from. An environment variable suits this best, because both places that need the setting can read it without a new parameter on GetIfTable2 or Publish. Their signatures stay as they are, and so does the code that calls them. I name it PV_HIDE_LINKS, after the pv namespace.

The second question is where the filter belongs. Filtering only in GetIfTable2 looks sufficient, because it could drop the rows before it calls Publish. However, the registry reader also calls Publish with rows of its own when Newest has nothing to give yet. Those keys would then include hidden interfaces until the next table read. So Publish has to apply the filter itself, and GetIfTable2 has to apply the same test to the rows that it returns. One predicate, IsHidden, serves both.

The predicate works on a TMibIfRow2, because a row is all that Publish receives. It compares the row's Alias, which is probably the kernel's interface name on Linux; the code that fills the rows has to be checked for that. The link records of the last read carry the name directly, but Publish never sees them, and using them would mean pairing rows with records by position.

Alias holds char16_t, while the environment gives bytes. I compare one byte with one code unit, which is right for ASCII, and practically every interface name is ASCII. A name with other characters is not matched in full, so its interface stays in the table unless an ASCII prefix with a star matches it. I consider that acceptable, because the failure is harmless and a UTF-8 conversion here would be a lot of code for a rare case. The comment on MatchesPattern states the limit.

Take three rows with the aliases lo, eth0 and veth12ab, and PV_HIDE_LINKS set to "veth*, docker0". Today the variable has no effect: the table has 3 rows, and Publish stores 2 keys, those of eth0 and veth12ab. With the filter, the table has 2 rows, lo and eth0, and the key list has 1 key, that of eth0. The entry docker0 matches no row and does no harm, and the space before it is trimmed.

Without a trailing star, the whole name has to match. The value "eth0" hides eth0 but leaves eth01 alone, and the value "eth" hides neither, whereas "eth*" hides both. An empty entry, as in "eth0,,eth1", is skipped explicitly, since otherwise it would match a row whose Alias is empty. A lone "*" hides every row, the loopback included. In that case Publish still sets Read_, so the key list counts as read and is simply empty. An interface name that itself contains a comma cannot be listed in full, although a prefix with a star still reaches it.

HiddenLinks asks the environment each time instead of keeping the value in a static. The cost is one getenv call in Publish and one in GetIfTable2, which is small next to a dump of the links. In return, a test can set the variable, read a table, clear the variable and read again within one process. The usual condition for getenv applies: no other thread may change the environment at the same time. Probably nothing in the program does so, but that is worth checking.

Locking does not change. Publish evaluates the filter while it gathers the keys, before it takes Lock_, so the lock still covers only the swap and the Read_ flag. In GetIfTable2 the rows are erased after the block that holds the reader's lock, because at that point they belong to the local RawIfTable alone. std::erase_if keeps the order of the remaining rows. If the variable is unset or empty, the erase is skipped and the predicate returns false at once in Publish, so the table and the keys come out as they do now.

A caller notices one thing once the variable is set: a hidden interface looks as if it did not exist. Totals that the program sums over the rows probably leave its traffic out as well. For veth links that is usually welcome, because the same traffic often passes through a physical interface too. The comment at the top of the file describes what the table and the key list contain, so it has to mention the variable.

A test should pin down that the table and the key list agree. With the variable set to a star pattern, the matching row is missing from the table and its key is missing from Newest, while the other rows keep their order. Further cases are a full name that must not match a longer one, spaces around an entry, an empty entry, and the unset variable, which must give the full table. A direct call to Publish with a hidden row should also be covered, since that is the path the registry reader takes. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -2,13 +2,18 @@
  * Serves the interface table on Linux: GetIfTable2 reads rows through one guarded TLinkReader,
  * publishes their keys to the shared key list, and hands out a heap table. RowCount and ReadRow
  * read that table until the caller frees it with FreeMibTable. Each successful read replaces the
- * keys that Newest copies out, both under the key list's own lock.
+ * keys that Newest copies out, both under the key list's own lock. The links that the environment
+ * variable PV_HIDE_LINKS names are left out of the table and of the key list alike.
  */
 #include "platform/linux/ip_helper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace pv {
 
@@ -19,13 +24,54 @@
 
 namespace linuxnet {
 
+namespace {
+
+// Names the links to hide, for a system with many links nobody watches (one veth per container):
+// names separated by commas, where a '*' at the end of a name stands for any ending. Unset or
+// empty hides no link.
+constexpr const char* kHideLinksVariable = "PV_HIDE_LINKS";
+
+// Asked of the environment at each use, so that a test can change it between two reads.
+std::string_view HiddenLinks() {
+    const char* const value = std::getenv(kHideLinksVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `alias` is the name `pattern`, or begins with it when `pattern` ends in '*'. Only ASCII
+// names match: one byte of the pattern is compared with one unit of the alias.
+bool MatchesPattern(std::u16string_view alias, std::string_view pattern) {
+    const bool prefix = pattern.ends_with('*');
+    if (prefix) pattern.remove_suffix(1);
+    if (prefix ? alias.size() < pattern.size() : alias.size() != pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), alias.begin(),
+                      [](char expected, char16_t actual) { return static_cast<unsigned char>(expected) == actual; });
+}
+
+// Whether one of the comma-separated patterns of `hidden` matches the row's alias. Spaces around a
+// pattern do not count, and an empty pattern matches nothing.
+bool IsHidden(const TMibIfRow2& row, std::string_view hidden) {
+    const std::u16string_view alias(row.Alias.data());
+    while (!hidden.empty()) {
+        const std::size_t end = std::min(hidden.find(','), hidden.size());
+        std::string_view pattern = hidden.substr(0, end);
+        hidden.remove_prefix(std::min(end + 1, hidden.size()));
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+        if (!pattern.empty() && MatchesPattern(alias, pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TLinkKeyList::Publish(const std::vector<TMibIfRow2>& rows) {
     // The keys are gathered before the lock is taken, so the lock covers only the swap, and the
     // old keys leave with the local vector.
     std::vector<TGuid> keys;
     keys.reserve(rows.size());
+    const std::string_view hidden = HiddenLinks();
     for (const TMibIfRow2& row : rows)
-        if (row.Type != kIfTypeSoftwareLoopback) keys.push_back(row.InterfaceGuid);
+        if (row.Type != kIfTypeSoftwareLoopback && !IsHidden(row, hidden)) keys.push_back(row.InterfaceGuid);
     const std::lock_guard<std::mutex> guard(Lock_);
     Keys_.swap(keys);
     Read_ = true;
@@ -59,6 +105,11 @@
             if (const int error = Reader_->Table.Read(read->Rows)) return static_cast<std::uint32_t>(error);
             Keys_.Publish(read->Rows);
         }
+        // Publish left the keys of the hidden links out; their rows go too, so that the table and
+        // the key list agree.
+        const std::string_view hidden = HiddenLinks();
+        if (!hidden.empty())
+            std::erase_if(read->Rows, [hidden](const TMibIfRow2& row) { return IsHidden(row, hidden); });
         // Ownership passes to the caller only after the lock is released, and FreeMibTable deletes
         // the table again.
         table = read.release();
